The code that ranks fighters left to right says the same things more than once. A hand-written, order-preserving exchange sort appears in two places with different loop shapes, once for the x keys and once for the previous ranks inside a group. The attacker rule also checks each direction in two steps, and each step looks up the same root player. Please reduce both to a single statement of the logic, so that the tie handling can be read and changed in one spot. Rankings, the moment the facing-change mark is spent, and the absence of allocation must stay as they are.

The ranking needs the same operation at two points: put a short run of `RankElement` values into ascending order and leave equal values in the order they already have. `UpdatePositionBuffers` does it over the whole row by `key`, with passes that repeat until one makes no exchange. `KeepGroupedOrder` does it over the group `[start, i)` by `rank0`, with two counted loops whose inner bound is `i - (a - start)`. Both are exchange sorts with a strict `>`, but the loops look different enough that a reader has to work through each one to see that they agree.

That agreement matters because ties are the point of this code. Equal x keys are one of the things that bring fighters into the same group, and two elements can also share the same previous rank. If someone changed one comparison to `>=`, ties would no longer keep their order, and in the version that repeats until nothing moves, two equal keys would be exchanged forever. I want that comparison to exist once, with a comment that says equal keys keep their order.

The obvious alternative is `std::stable_sort` from `<algorithm>`, which gives the same order for equal elements. I decide against it because the standard lets it take a temporary buffer, and this ranking is probably meant to run every frame without touching the heap. Plain `std::sort` gives no promise about equal elements, so it is no option at all. A row holds a handful of fighters, so a quadratic in-place sort is perfectly adequate here.

So I write one small template, `SortAscending`, that takes a pair of `RankElement` pointers and a function giving the key. It returns whether anything moved, because `KeepGroupedOrder` needs exactly that to decide whether another pass is required. `UpdatePositionBuffers` has no use for the answer and ignores it. The key function is the only real difference between the two sorts: one reads `e.key`, the other reads `rank0[size_t(e.slot)]`.

The result is the same because exchanging only neighbours that are strictly out of order leads to one possible arrangement, whatever the pass structure. Take three elements A, B and C with keys 500, 300 and 300. The present loop exchanges A with B, then A with C, giving B, C, A, and a second pass finds nothing to do. `SortAscending` makes the same two exchanges, then compares B with C over the shortened range, sees 300 against 300 and leaves them alone. The order is again B, C, A. For a group whose previous ranks are 2 and 0, both forms make one exchange and report it, so the outer pass runs again as it does today.

Short ranges deserve a look as well. The outer loop in `SortAscending` runs only while more than one element is left, so an empty row or a group of one returns false without comparing anything. That matches both present loops, which make no exchange in those cases. The inner loop stops when `e + 1` reaches `end`, so it never reads past the range it is given, which is important when a group is followed by other elements of the row.

The second repetition is in the attacker rule of `Joins`. For each direction it calls `IsComboingTarget` and then `PositionFlagSet` on the same object. `IsComboingTarget` already holds the root player in `p`, and `PositionFlagSet` fetches it again just to read `positionBufferFlag`. I fold the flag into the return value of `IsComboingTarget`, drop the separate helper, and the rule becomes one `||` over the two directions. The comment above the function has to state the extra condition, since the name alone does not mention it.

The delicate part is that `IsComboingTarget` is not a pure test: it sets `positionBufferWord` to 0 on every call that has a player. The order and number of calls must therefore not change. Today the second direction is asked whenever the first one fails for either reason, and it is skipped when the first one holds with the flag set. With `||` the first call now returns false in both failing cases, so the second call happens in exactly the same situations. The word must also be cleared before the flag is considered, so I keep the clearing ahead of the final return.

Two inputs show this. Suppose the first fighter is comboing the second, its word is 0 and its flag is 0. At present `IsComboingTarget` gives true, `PositionFlagSet` gives false, and the other direction is tried; afterwards `IsComboingTarget` gives false directly and the other direction is still tried. Now suppose the flag is 1 but the word is 5. Both forms refuse the join in that direction and leave the word at 0. An object without a root player fails at `PositionFlagSet` today and fails at the early return afterwards.

Tests should pin the behaviour rather than the helper, since it stays local to this file. The useful cases are fighters at equal x keeping their previous ranks, a row given in descending x, and a combo pair whose facing-change mark blocks the join once and then reads 0. `btlpush_test.cpp` already checks `rank[0]` after `ResolvePushBoxes`, so it is the natural home for them. No signature that other code relies on changes.

@@ -56,6 +56,23 @@
     CHARA_DATA* object = nullptr;
 };
 
+// Sorts [first, last) by ascending key, elements of equal key keeping their order; true when any
+// element moved. In place, as std::stable_sort may allocate.
+template <class KeyOf>
+bool SortAscending(RankElement* first, RankElement* last, KeyOf keyOf)
+{
+    bool moved = false;
+    for (RankElement* end = last; end - first > 1; --end) {
+        for (RankElement* e = first; e + 1 != end; ++e) {
+            if (keyOf(e[0]) > keyOf(e[1])) {
+                std::swap(e[0], e[1]);
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
 // The holder of o among the fighters of the list, when o is held.
 CHARA_DATA* FighterHolding(const CHARA_DATA& o)
 {
@@ -73,6 +90,8 @@
     return held.held && holder.lastCaught == held.id;
 }
 
+// Whether f is comboing e and f's player has its position-buffer flag set. Not a pure test: each
+// call spends the player's facing-change mark.
 bool IsComboingTarget(const CHARA_DATA& f, const CHARA_DATA& e)
 {
     PLAYER_DATA* p = f.GetRootPlayer();
@@ -81,18 +100,11 @@
         const CHARA_DATA* last = ResolveObject(f.lastDamaged);
         result = !IsStandbyPartner(e) || (last && last->side != e.side);
     }
+    if (!p) return false;
     // The facing-change mark (the word after the position-buffer flag) vetoes once and is spent.
-    if (p) {
-        if (p->positionBufferWord != 0) result = false;
-        p->positionBufferWord = 0;
-    }
-    return result;
-}
-
-bool PositionFlagSet(const CHARA_DATA& o)
-{
-    const PLAYER_DATA* p = o.GetRootPlayer();
-    return p && p->positionBufferFlag != 0;
+    if (p->positionBufferWord != 0) result = false;
+    p->positionBufferWord = 0;
+    return result && p->positionBufferFlag != 0;
 }
 
 bool Joins(const RankElement& first, const RankElement& e, bool attackerRule)
@@ -100,8 +112,7 @@
     if (e.key == first.key) return true;
     if (Holds(*first.object, *e.object) || Holds(*e.object, *first.object)) return true;
     if (!attackerRule) return false;
-    if (IsComboingTarget(*first.object, *e.object) && PositionFlagSet(*first.object)) return true;
-    return IsComboingTarget(*e.object, *first.object) && PositionFlagSet(*e.object);
+    return IsComboingTarget(*first.object, *e.object) || IsComboingTarget(*e.object, *first.object);
 }
 
 template <class Row>
@@ -115,15 +126,9 @@
         size_t start = 0;
         for (size_t i = 1; i <= row.size(); ++i) {
             if (i < row.size() && Joins(row[start], row[i], attackerRule)) continue;
-            // Close the group [start, i): bubble into ascending previous ranks.
-            for (size_t a = start; a + 1 < i; ++a) {
-                for (size_t b = start; b + 1 < i - (a - start); ++b) {
-                    if (rank0[size_t(row[b].slot)] > rank0[size_t(row[b + 1].slot)]) {
-                        std::swap(row[b], row[b + 1]);
-                        swapped = true;
-                    }
-                }
-            }
+            // Close the group [start, i): sort it into ascending previous ranks.
+            const auto previousRank = [&](const RankElement& e) { return rank0[size_t(e.slot)]; };
+            if (SortAscending(row.begin() + start, row.begin() + i, previousRank)) swapped = true;
             start = i;
         }
         if (!swapped) return;
@@ -353,15 +358,7 @@
     for (size_t i = 0; i < listed.size(); ++i) {
         if (!taken[i]) row.Add(listed[i]);
     }
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < row.size(); ++i) {
-            if (row[i].key > row[i + 1].key) {
-                std::swap(row[i], row[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    SortAscending(row.begin(), row.end(), [](const RankElement& e) { return e.key; });
     RankRow row1 = row, row0 = row;
     if (!roundStart) {
         KeepGroupedOrder(row0, true);
